The tests cover a stop request that arrives through the terminal, but the test watch has no joystick, so stopping a program with a joystick button is untested. Check that such a press, with the terminal quiet, ends the program and skips the rest of the batch.

ProcessWatch lets the interpreter watch two sources while a program runs: the terminal through inputFd() and the joystick through joystickFd(), whose default is -1 for none. TestWatch overrides inputFd() but not joystickFd(), and its inputReady() reads one byte from fd alone. The interpreter therefore gets no joystick descriptor from this watch, and if it stopped polling that descriptor, no test built on TestWatch could notice.

I give TestWatch a joystick member, initially -1, and return it from joystickFd(). The interface says that inputReady() reads whichever descriptor is ready, without being told which one, so the test version has to try both. Setting fd itself to a joystick pipe would be shorter, but it would still exercise only inputFd(). I would rather keep the terminal open and silent beside a separate named pipe, since that is the situation a player's user is in.

Suppose the joystick pipe holds 'x' and the terminal is empty. The present inputReady() reads only fd, gets no byte and returns false. The new one goes on to the joystick, reads 'x' and returns true. With 'x' on the terminal and joystick at -1, the present code returns true, and so does the new code, because the read on -1 fails and leaves stop as it is. Neither read may block, so the test opens its pipe with O_NONBLOCK. It also holds a write end, so that the pipe does not report a hang-up once the program closes its own.

The test should pin down the batch as well as the process. The program ends in exec sleep 30, so an ignored button would only delay the run: the process would be gone by then anyway, and kill() would still return -1. What tells the two outcomes apart is the line after it, rec after, which would write to the log if the batch went on. Hence the check that no log exists, next to the one on the process id.

@@ -29,11 +29,17 @@
   pid_t groupSeen = 0;
   pid_t groupOfProgram = 0;  // the process group the running program is in
   bool terminalFails = false;  // showing output throws, as a lost terminal may
+  int joystick = -1;  // the joystick's descriptor, where 'x' means the same
 
   int inputFd() override { return fd; }
+  int joystickFd() override { return joystick; }
   bool inputReady() override {
-    char c = 0;
-    return ::read(fd, &c, 1) == 1 && c == 'x';
+    bool stop = false;
+    for (const int from : {fd, joystick}) {
+      char c = 0;
+      if (::read(from, &c, 1) == 1 && c == 'x') stop = true;
+    }
+    return stop;
   }
   void outputShown() override {
     if (terminalFails) throw OperationFailed("terminal lost");
@@ -241,6 +247,20 @@
   EXPECT_EQ(log(), "[again]\n");
 }
 
+TEST_F(StopTest, AJoystickButtonStopsTheBatchWhileTheTerminalIsQuiet) {
+  const std::string pad = bin / "pad";
+  ASSERT_EQ(::mkfifo(pad.c_str(), 0600), 0);
+  watch.joystick = ::open(pad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int keepOpen = ::open(pad.c_str(), O_WRONLY | O_CLOEXEC);
+  program("slow", "echo $$ > " + bin / "pid" + "; printf x > " + pad + "; exec sleep 30");
+  dir.write("kelotemp.bat", "@echo off\r\nslow\r\nrec after\r\n");
+  interpreter.run("kelotemp.bat");
+  ::close(watch.joystick);
+  ::close(keepOpen);
+  EXPECT_EQ(::kill(sleeperId(), 0), -1) << "the program is gone";
+  EXPECT_FALSE(bin.has("log")) << "the rest of the batch is skipped";
+}
+
 TEST_F(StopTest, AProgramThatIgnoresTheRequestIsKilled) {
   sleeper("stubborn", "trap '' TERM; ");
   interpreter.run("stubborn");
